The debug output for a failed event id inference is hard to act on. The warning in `extractEventId` gives no hint of what the attributes held or which keys were expected. The text from `callStack()` shows mangled C++ names, stops at its frame limit without saying so, and turns every frame into "?" when symbol text is unavailable.

Make the call stack readable, with long template arguments shortened, say when frames are missing, and fall back to addresses. The console warning should also name the attributes' keys and value types, never their values, plus the accepted keys. Existing warning texts and inferred ids must stay unchanged.

The warning in `extractEventId` exists for one person: a developer running the client in debug mode who has just logged an event whose id cannot be inferred. The alert tells that developer to look at the console, so the console text has to answer two questions: which event it was, and who logged it. At present it answers neither well.

The first question is not answered at all. The printed text is the fixed warning followed by `callStack()`, and nothing in it comes from `map`. A call with null attributes, a call with an empty object and a call with a misspelled key produce the same wording. The function has the value in hand at that point, so the information is simply dropped.

The second question is answered in raw form. `callStack()` appends each string from `backtrace_symbols` as it is, and on this platform a C++ function appears there under its mangled name. A frame such as `app(_ZN11brindlestat7QVStats8doUploadEv+0x1f) [0x5581]` is copied unchanged today. The developer has to run it through another tool to learn that it means `brindlestat::QVStats::doUpload()`.

Two further losses sit in the same function. The buffer holds 64 pointers, and `backtrace` fills at most that many, so a deeper stack ends abruptly and looks complete. And when `backtrace_symbols` returns null, each frame becomes "?", although the return addresses are still in `frames` and could be resolved later against the binary.

For the names I use `abi::__cxa_demangle` from the C++ runtime, which fits next to `execinfo.h`. I do not want to parse the frame by looking for "(" and "+", because that ties the code to one layout of the text. `readableFrame` instead splits the frame into runs of symbol characters and hands each run that begins with `_Z` to the demangler. Everything else, including the module path, the offset and the address, is copied through. The example frame becomes `app(brindlestat::QVStats::doUpload()+0x1f) [0x5581]`.

A run that starts with `_Z` but is not a valid mangled name, for example a directory called `_Zed`, makes the demangler report a failure, and `demangledName` then returns the run unchanged. A frame without any symbol, which has only a module and an offset, contains no such run and reads as it does now. The demangler returns a malloc'd buffer, so I hold it in a `unique_ptr` with `std::free`, the same ownership that the symbol block already has.

Demangling alone would create a new problem. The logging calls of this library take `nlohmann::json` parameters, and the demangled form of that type spells out every template argument, so one frame could run to hundreds of characters. `foldTemplateArguments` therefore replaces each outermost argument list with `<...>`. For instance, `std::vector<std::pair<int, int> >::size() const` becomes `std::vector<...>::size() const`. I prefer this to a table of known long spellings, because such spellings vary with the library version.

Angle brackets are not always template brackets, and the operators are the case that matters. After the word `operator`, the characters `<`, `>`, `=` and `-` belong to the function's name, so the folding steps over them, and it does so inside an argument list as well. If the brackets still do not close by the end, the function returns the full name, because a long line is better than one with its tail swallowed. An unusual expression inside template arguments may still fold a little oddly, which is tolerable in diagnostic text.

For the depth, I keep the limit of 64 including the function's own frame, so the frames listed are the same ones as today. The stack also reaches an alert elsewhere in the client, and a much longer listing would not help there. I ask `backtrace` for one more pointer than the limit. If 65 come back, 64 are processed, 63 are listed, and a closing line says that outer frames are left out. If exactly 64 come back, nothing is missing and no such line appears, a case that a comparison with a full 64-entry buffer could not tell apart.

For the attributes, `describeAttributes` gives the JSON type and, for an object, its keys with the type of each value. With `{"page":"home","count":3}` the function returns "unknown" in debug mode, and the console today shows only the warning and the stack. Under the new code the same entry ends with `attributes: object with "count" (number), "page" (string)` and then the list of accepted keys. Null attributes give `attributes: null`, and an empty object gives `object without keys`, so the three situations can be told apart.

I leave the values out on purpose. They may be text the user typed, and a key with its type is enough to recognise the event and spot a wrong key. Keys can be awkward too, so each one is cut to 64 bytes with `cutAtCharacter` and written through `stringify`, which escapes line breaks and replaces invalid UTF-8. At most 20 keys are listed. An object with 25 keys ends in "and 5 more".

The accepted keys now have two readers, the lookup loop and the warning. I move them into `kEventIdKeys` so that the warning cannot drift away from what the loop does. The order stays "action", "click", "show", "other", "actionName", and the body of the loop is untouched, so the inferred ids stay as they are. The comment above the loop then has to refer to the array, since the order is no longer spelled out beneath it.

The existing warning text stays contiguous, with the stack directly after it, and the new lines follow the stack within the same `platform::print` call. Any check that looks for the old wording still finds it, and another thread cannot print between the stack and the description. The alert text does not change, and the whole block still sits behind `sharedClientInDebugMode()`, so a release client pays nothing for it.

A test can pin this down through the console log: with a debug client, log an object without a known key and expect the old warning, the key names with their types, the accepted keys, and no trace of a value. For the stack, a recursion deeper than 64 calls should end with the closing line, while a shallow call should not have it. A check for a demangled name should depend on the test binary exporting its symbols, because without them a frame has no name to demangle.

@@ -1,15 +1,18 @@
 /*
  * Helpers with no state of their own beyond the installed alert presenter: percent escaping and
  * unescaping, reachability and radio-technology names read from the platform services, the local
- * date, JSON text, event id inference with a debug warning, the call stack, and cutting UTF-8
+ * date, JSON text, event id inference with a debug warning that describes the attributes, the call
+ * stack with its C++ names demangled and shortened, and cutting UTF-8
  * text. The overloads without arguments read platform::services() and pass its reachability or
  * device to the overloads that take one, so the logic can also run on a given object. The alert
  * presenter lives in a function-local static guarded by its own mutex.
  */
 #include "brindlestat/QVStatsUtils.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The keys an event id is inferred from, in the order they are tried. The debug warning names them.
+constexpr const char* kEventIdKeys[] = {"action", "click", "show", "other", "actionName"};
+
+// Bounds of the debug texts: frames of a call stack (callStack's own included), and keys of an
+// attribute map with the bytes shown of each.
+constexpr int kMaxStackFrames = 64;
+constexpr std::size_t kMaxDescribedKeys = 20;
+constexpr std::size_t kMaxDescribedKeyBytes = 64;
+
 // Value of one hexadecimal digit in either case, or -1, which the decoder tests to refuse a "%"
 // escape.
 int hexValue(char c) {
@@ -42,6 +54,12 @@
     return -1;
 }
 
+// True for the characters of a mangled name; "." begins the suffix of a cloned function.
+bool isSymbolCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '$' || c == '.';
+}
+
 // Function-local statics are built on first use, so no static-initialisation order across files
 // matters; this mutex guards only the presenter.
 std::mutex& presenterMutex() {
@@ -58,6 +76,105 @@
     // A null instance means there is no client yet, which counts as not debugging.
     const auto client = QVStats::existingInstance();
     return client && client->debugMode();
+}
+
+// Replaces each outermost template argument list by "<...>", because a JSON parameter alone spells
+// out hundreds of characters: "std::vector<std::pair<int, int> >::size() const" gives
+// "std::vector<...>::size() const".
+std::string foldTemplateArguments(const std::string& name) {
+    static const std::string kOperator = "operator";
+    std::string out;
+    out.reserve(name.size());
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, kOperator.size(), kOperator) == 0 &&
+            (i == 0 || !isSymbolCharacter(name[i - 1]))) {
+            // The brackets of "operator<<" or "operator->" are part of the name, not a list.
+            const std::size_t end =
+                std::min(name.find_first_not_of("<>=-", i + kOperator.size()), name.size());
+            if (depth == 0) {
+                out.append(name, i, end - i);
+            }
+            i = end - 1;
+        } else if (name[i] == '<') {
+            if (depth == 0) {
+                out += "<...>";
+            }
+            ++depth;
+        } else if (name[i] == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out.push_back(name[i]);
+        }
+    }
+    // A list that never closes would swallow the rest, so such a name is kept whole.
+    return depth == 0 ? out : name;
+}
+
+// The shortened C++ name of a mangled symbol, or the symbol itself when it is not one.
+std::string demangledName(const std::string& symbol) {
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !name) {
+        return symbol;
+    }
+    return foldTemplateArguments(name.get());
+}
+
+// One line of backtrace_symbols with its mangled names made readable. Names are found by their
+// "_Z" prefix wherever they stand, so module, offset and address are copied as they are.
+std::string readableFrame(const std::string& frame) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < frame.size()) {
+        std::size_t end = i;
+        while (end < frame.size() && isSymbolCharacter(frame[end])) {
+            ++end;
+        }
+        if (end == i) {
+            out.push_back(frame[i++]);
+            continue;
+        }
+        const std::string word = frame.substr(i, end - i);
+        out += word.rfind("_Z", 0) == 0 ? demangledName(word) : word;
+        i = end;
+    }
+    return out;
+}
+
+// The shape of an event's attributes: {"page":"home","count":3} gives
+// 'object with "count" (number), "page" (string)'. Values are left out, as they may be user text.
+std::string describeAttributes(const nlohmann::json& map) {
+    std::string text = map.type_name();
+    if (!map.is_object()) {
+        return text;
+    }
+    if (map.empty()) {
+        return text + " without keys";
+    }
+    std::size_t listed = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (listed == kMaxDescribedKeys) {
+            text += ", and " + std::to_string(map.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? " with " : ", ";
+        // As JSON text, a key with a line break or broken UTF-8 stays on one readable line.
+        text += QVStatsUtils::stringify(QVStatsUtils::cutAtCharacter(it.key(), kMaxDescribedKeyBytes));
+        text += std::string(" (") + it.value().type_name() + ")";
+        ++listed;
+    }
+    return text;
+}
+
+std::string eventIdKeyList() {
+    std::string text;
+    for (const char* key : kEventIdKeys) {
+        text += text.empty() ? "" : ", ";
+        text += key;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,21 +255,25 @@
 
 std::string QVStatsUtils::extractEventId(const nlohmann::json& map) {
     if (map.is_object()) {
-        // Keys are tried in this order and the first present wins; a value that is not a string is
-        // written as JSON text, so {"click":3} gives "click_3" and {"show":"home"} gives
-        // "show_home".
-        for (const char* key : {"action", "click", "show", "other", "actionName"}) {
+        // Keys are tried in the order of kEventIdKeys and the first present wins; a value that is
+        // not a string is written as JSON text, so {"click":3} gives "click_3" and
+        // {"show":"home"} gives "show_home".
+        for (const char* key : kEventIdKeys) {
             const auto it = map.find(key);
             if (it != map.end()) {
                 return std::string(key) + "_" + (it->is_string() ? it->get<std::string>() : stringify(*it));
             }
         }
     }
-    // Only a client in debug mode warns, by alert and by console with the call stack; otherwise a
-    // non-object or a map without these keys quietly yields "unknown".
+    // Only a client in debug mode warns, by alert and by console with the call stack, the shape of
+    // the attributes and the accepted keys; otherwise a non-object or a map without these keys
+    // quietly yields "unknown".
     if (sharedClientInDebugMode()) {
         msgbox("warn: 无法推断event_id! 详情见NSLog输出");
-        platform::print("warn: 无法推断event_id! call stack:\n" + callStack());
+        // One print, so that lines of other threads cannot come between the parts.
+        platform::print("warn: 无法推断event_id! call stack:\n" + callStack() +
+                        "attributes: " + describeAttributes(map) +
+                        "\nexpected one of the keys: " + eventIdKeyList());
     }
     return "unknown";
 }
@@ -213,15 +334,26 @@
 }
 
 std::string QVStatsUtils::callStack() {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    // One frame more than is listed tells a stack that was cut from one that just fits.
+    void* frames[kMaxStackFrames + 1];
+    const int captured = ::backtrace(frames, kMaxStackFrames + 1);
+    const int count = std::min(captured, kMaxStackFrames);
     // backtrace_symbols returns one malloc'd block holding all the strings, which the deleter
-    // frees once; when it returns null, each frame is written as "?".
+    // frees once; when it returns null, each frame is written as its address.
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     std::string text;
     for (int i = 1; i < count; ++i) {  // without this function's own frame
-        text += symbols ? symbols.get()[i] : "?";
+        if (symbols) {
+            text += readableFrame(symbols.get()[i]);
+        } else {
+            char address[32];
+            std::snprintf(address, sizeof address, "[%p]", frames[i]);
+            text += address;
+        }
         text += '\n';
+    }
+    if (captured > count) {
+        text += "(outer frames left out)\n";
     }
     return text;
 }
